The PNG fuzz target barely checks the colour that tRNS makes see-through. Once a file has such a colour, any pixel without an alpha channel of its own may come back with alpha 0, and a pixel that does have the tRNS colour may come back opaque. A reader that clears the wrong pixels would pass unnoticed. The target should trap when a pixel's alpha disagrees with the tRNS colour, as far as the 8-bit rows can tell, and when the tRNS colour itself does not fit the header's colour type or bit depth.

In `check_row`, the alpha part of the condition applies only when `has_alpha` is false. It traps when `p[3]` is not 255, unless `seen.colours.key.present` is set and `p[3]` is 0. So the mere presence of a key colour permits alpha 0 on every pixel of the picture, whatever the pixel's colour is. The pixel is never compared with the key, although the key is already held in `seen.colours`.

The gap goes both ways. A pixel that has the key colour and comes back with alpha 255 satisfies the condition at once, because 255 is always accepted. A reader that ignored tRNS entirely would therefore pass, and so would one that cleared every pixel. The reader's header promises more than that: alpha is 0 for the key colour, compared at the file's depth, and 255 elsewhere when there is no alpha channel.

The key and the rows are in different forms, so they cannot be compared directly. `PngKeyColour` holds samples at the file's own depth, whereas a row holds 8-bit values: grey of 1, 2 or 4 bits is scaled up, and 16-bit samples give only their high byte. I convert the key once to the form the rows use and keep the three bytes in `Seen` as `key`. `row_sample` does the conversion with the factor 255 / (2^depth - 1), which is exact for depths 1, 2, 4 and 8, and with a shift by 8 for depth 16.

Take a 2-bit grey picture whose key is grey 1. The key becomes 85, 85, 85 in the rows. Today a pixel of 170, 170, 170 with alpha 0 passes, since 170 is a multiple of the step 85 and a key is present. A pixel of 85, 85, 85 with alpha 255 passes too. With the new check, the first traps because its colour is not the key and its alpha should be 255, and the second traps because it is the key and its alpha should be 0.

Depth 16 needs a weaker rule. Suppose the key's red is 0x1234 and the other channels match exactly. A pixel with red 0x1234 gets alpha 0, while one with red 0x12FF gets 255, yet both show red 0x12 in the row. The row cannot tell them apart, so when the high bytes match, both 0 and 255 have to be accepted. When any high byte differs, the full samples differ as well, so the alpha must be 255. That half of the rule stays strict, and it still catches a reader that clears unrelated pixels.

I considered recovering the original samples from the file so that depth 16 could be checked exactly. That would mean inflating and unfiltering the stream a second time inside the fuzz target, which is a second decoder to keep correct. Dividing the row value back down to the file's depth would work for small greys, but it gains nothing over scaling the key up once, and it would repeat the work for every pixel.

The key deserves a check of its own before it is converted. It is meaningful only for `png_grey` and `png_rgb`, and `PngKeyColour` documents its samples as 0 to 2^depth - 1. `take_key` traps on a key in any other colour type, and on a sample with bits above the depth. Without the range check, a sample that is too large would be cut when it is narrowed to a byte, and a fault in the palette step could then appear as a puzzling mismatch in the rows.

The order of the calls matters. `take_key` needs both the header and the colours, and `check_row` needs the converted key, so it belongs right before `decode_png_rows` runs. The two reading steps have probably already been found free of problems at that point, since the palette check just above relies on their results too. Palette pictures should never carry a key, so `take_key` normally returns at once for them, and the new row check concerns only rows of four bytes a pixel.

The rest of the condition keeps its meaning: grey pixels must still have equal channels, and levels must still be multiples of `step`. Pictures with an alpha channel still skip the alpha test, because `!has_alpha` stays in front of it. Without a key, `alpha_fits_key` demands 255, exactly as today, so no case that traps now stops trapping. The comparison uses `std::memcmp` on three bytes, which is cheap enough for each pixel.

The inputs worth having in a corpus are a grey picture at each of depths 1, 2, 4 and 8 with a key that some pixels use and others do not, an RGB picture at depth 8 of the same kind, and a 16-bit picture where two pixels share the key's high bytes but only one is the key. Interlaced versions are useful as well, since the reader decodes those into a whole buffer first. All of them should run through without a trap. The comment at the top lists what the target traps on, so it has to mention the tRNS colour too.

@@ -4,7 +4,8 @@
 // chunks and the stream; one of odd length is read as it is. Traps where the reader breaks its own promises: rows out
 // of order or missing, a row that is not what the header says (grey that
 // is not grey, a level that is no scaled sample, alpha where the file has
-// none), or steps that disagree on the file.
+// none, tRNS's colour opaque or another colour see-through), a tRNS colour
+// that the header has no place for, or steps that disagree on the file.
 //
 // Then the whole conversion of the same bytes, with the conversion's own
 // checks as traps (conversion_checks.h): it converts exactly when the
@@ -17,6 +18,7 @@
 // Built with libFuzzer as quadrelle_png_fuzz; built without it
 // (fuzz_png_replay.cpp) as a plain program that replays the files it is given.
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,8 +36,51 @@
 struct Seen {
     PngHeader header;
     PngColours colours;
+    std::array<std::uint8_t, 3> key{};  // tRNS's colour as the rows show it, when colours.key is present
     std::uint64_t rows = 0;
 };
+
+// One sample of tRNS's colour as the rows show it: below 8 bits scaled up,
+// 16 bits cut to the high byte.
+std::uint8_t row_sample(unsigned bit_depth, unsigned sample) {
+    if (bit_depth == 16) {
+        return static_cast<std::uint8_t>(sample >> 8);
+    }
+    return static_cast<std::uint8_t>(sample * (255 / ((1u << bit_depth) - 1)));
+}
+
+// The colour tRNS makes see-through, checked against the header (a grey or
+// RGB picture, each sample below 2^depth) and put in seen.key for the rows.
+void take_key(Seen& seen) {
+    const PngHeader& h = seen.header;
+    const PngKeyColour& key = seen.colours.key;
+    if (!key.present) {
+        return;
+    }
+    if (h.colour_type != png_grey && h.colour_type != png_rgb) {
+        __builtin_trap();
+    }
+    const bool grey = h.colour_type == png_grey;
+    const std::array<unsigned, 3> samples{grey ? key.grey : key.red, grey ? key.grey : key.green,
+                                          grey ? key.grey : key.blue};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] >> h.bit_depth != 0) {
+            __builtin_trap();
+        }
+        seen.key[i] = row_sample(h.bit_depth, samples[i]);
+    }
+}
+
+// Whether a pixel of a file without an alpha channel has the alpha that
+// tRNS gives it: 0 for its colour, 255 for any other. At 16 bits the row
+// holds the high bytes only: where they are the key's, the low bytes
+// decide, and either alpha may be right.
+bool alpha_fits_key(const Seen& seen, const std::uint8_t* p) {
+    if (!seen.colours.key.present || std::memcmp(p, seen.key.data(), seen.key.size()) != 0) {
+        return p[3] == 255;
+    }
+    return p[3] == 0 || (seen.header.bit_depth == 16 && p[3] == 255);
+}
 
 void check_row(void* context, std::uint64_t y, const std::uint8_t* row) {
     Seen& seen = *static_cast<Seen*>(context);
@@ -58,7 +103,7 @@
     for (std::uint32_t x = 0; x < h.width; ++x) {
         const std::uint8_t* p = row + 4 * std::size_t{x};
         if ((grey && (p[1] != p[0] || p[2] != p[0])) || p[0] % step != 0 ||
-            (!has_alpha && p[3] != 255 && !(seen.colours.key.present && p[3] == 0))) {
+            (!has_alpha && !alpha_fits_key(seen, p))) {
             __builtin_trap();
         }
     }
@@ -132,6 +177,7 @@
     if (seen.header.colour_type == png_palette && seen.colours.palette_count == 0) {
         __builtin_trap();
     }
+    take_key(seen);
     const PngProblem pixels = decode_png_rows(image, PngRowSink{check_row, &seen});
     if (pixels == PngProblem::none && seen.rows != seen.header.height) {
         __builtin_trap();
